When a grid does not come back the way it was saved, the program leaves no trace of why. A layout file that exists but cannot be read is skipped just like a missing one. When the journal's file is missing, most views are passed over in silence. A save that stops partway does not say which tables were already written. Please make saving, restoring, parking and late applying of layouts traceable in the application's log, including a view that fails with a standard exception while taking a layout. Real problems should stand out from routine steps. Files, prompts and results stay as they are.

The code that moves layouts between files and views makes many silent decisions. `restore` reads a file and, if `LayoutFile::read` returns nothing, goes on to the next view. The comment there says that a missing or unreadable file leaves the view as it is. That behaviour is right, but the two cases mean different things. A missing file is normal on a fresh workstation, while an unreadable one means that the user's saved arrangement is lost, and today nobody is told.

The second silent decision is the check on the journal's file. `restoreAtOpening` restores `kStatementViews` first and then `kOpeningViews` only if the file at `filePath(LayoutView::Journal)` exists. `restoreAtCreation` has the same condition for `kCreationViews`. If only that one file is deleted, all the other files behind the condition are ignored although they may be intact. Someone who looks into the program folder and finds those files there has no hint why they have no effect.

The third is timing. A layout read before its window exists goes into `waiting_` and is applied when `attach` is called. So the effect of a restore can appear much later than the restore itself, or not at all if the window is never opened. A later read for the same view also overwrites a waiting layout. To follow one layout from its file to its grid, I need a message when it is parked, one when `attach` picks it up, and one when the target has taken it.

Saving has a similar gap. `saveAll` takes the live layout of an attached view, or else a waiting one, or else skips the view. When a `LayoutError` arrives, the user sees its text, but the captions collected in `written` are dropped, although the files written before the error stay on disk. That list is exactly what explains a mixture of old and new layouts afterwards, so I want it in the log together with the error text.

I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. Plain `qDebug` calls would be simpler, but they could not be switched per area, and a save or restore produces one or more messages per view. With a category named `platform.grid.layouts` and a threshold of `QtInfoMsg`, debug messages stay off until a logging rule turns them on, while info and warning messages come through by default. The macro arguments are evaluated only if the level is enabled, so the routine messages cost next to nothing.

The levels follow what a reader can act on. An unreadable file, a stopped save and a failed restore are warnings. The count after a successful save and the skipped restore without the journal's file are info messages. Everything that concerns one view in normal operation is a debug message, including a missing file inside `restore`. I do not want a warning there, because a workstation on which nobody has saved a layout would then report a problem that does not exist.

To tell the two read failures apart, I ask `QFileInfo::exists` only after `read` has returned nothing. Checking before the read would touch the disk once more for every good file. Changing what `read` returns would reach into another component for the sake of a message. There is a small race if the file appears or disappears between the two calls, but the worst result is a misleading log line, because the view is left alone in both branches.

Take an income statement file that exists but is damaged so that `read` returns nullopt. Under the present lines, opening a bookkeeping skips it, and the log holds nothing. Under the new lines, the view is still left as it is, but a warning gives the full path of the file and says that it cannot be read. If the same file is simply absent, only a debug message with the path is produced, and that one is hidden by default.

Now take a save in which two files are written and the third write throws a `LayoutError`. At present the prompt shows the error text, `saveAll` returns false, and the two captions in `written` are gone. With the new lines the prompt and the return value are the same, but a warning first records the error text and those two captions. If instead exactly two views have a layout and both writes succeed, an info message says that 2 of 11 layouts were saved and names the folder. I log before calling `prompts.message`, because a message box probably blocks until the user closes it.

A failure inside `applyLayout` needs care because of `HookScope`. Its destructor calls the hook with false while the stack unwinds, and that must remain so. I therefore catch `std::exception` around the single `applyLayout` call, log the file name and `what()`, and rethrow with a bare `throw`. The exception keeps its type, and `scope` is still destroyed when the function is left, so the hook still hears the end of the restore. Logging from the destructor would not work as well, since it does not have the exception's text.

For parking, I replace the assignment through `operator[]` with `insert_or_assign`. The map ends up with the same content, and the returned flag tells whether a layout was already waiting, so no second lookup is needed. In `attach`, a check before the assignment shows when an earlier target is replaced. The ledger window and the journal page attach and detach their views themselves, so such a replacement is probably a sign of two windows competing for one view, but it is allowed, and a debug message is enough.

A test can install a message handler and pin the distinction that matters most: an unreadable file gives one warning with its path, and a missing file gives none. A second test should let a later write fail and expect the earlier captions in the warning, with the prompts unchanged. A third should let a target throw and check that the exception still arrives and that the hook receives true and then false. It still has to be checked whether any existing test treats unexpected warnings as failures. The wording of the debug messages should stay free to change, so I would not pin it.

@@ -12,12 +12,20 @@
 #include "platform/ui/Prompts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace platform::grid {
 namespace {
+
+// Tells what became of each layout, for the case that a grid does not look as it was saved. What
+// cannot be written, read or applied is a warning; the result of a save and a restore skipped for
+// want of the journal's file are infos. The steps of single views are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "platform.grid.layouts", QtInfoMsg)
 
 // One row of `kLayoutFiles`; `filter` decides both whether the file stores the filter and whether
 // restoring applies it.
@@ -85,10 +93,13 @@
 // A second attach of the same view replaces the earlier target and hook.
 void GridLayouts::attach(LayoutView view, LayoutTarget& target, RestoreHook hook)
 {
+    if (attached_.contains(view))
+        qCDebug(layoutLog) << "a new target replaces the attached one:" << entryOf(view).fileName;
     attached_[view] = Attached{&target, std::move(hook)};
     // The view is stored in `attached_` first, so that `apply` finds it and does not park the
     // layout again.
     if (const auto waiting = waiting_.find(view); waiting != waiting_.end()) {
+        qCDebug(layoutLog) << "view attached, its waiting layout is applied:" << entryOf(view).fileName;
         // Copied out before `erase`, because the erase destroys the map entry that
         // `waiting->second` refers to.
         const GridLayout layout = waiting->second;
@@ -155,20 +166,30 @@
     try {
         for (const LayoutView view : kSaveOrder) {
             const LayoutFilter filter = entryOf(view).filter;
-            if (const auto attached = attached_.find(view); attached != attached_.end())
-                LayoutFile::write(filePath(view), attached->second.target->captureLayout(), filter);
-            else if (const auto waiting = waiting_.find(view); waiting != waiting_.end())
-                LayoutFile::write(filePath(view), waiting->second, filter);
-            else
+            const QString path = filePath(view);
+            const char* source = "live";
+            if (const auto attached = attached_.find(view); attached != attached_.end()) {
+                LayoutFile::write(path, attached->second.target->captureLayout(), filter);
+            } else if (const auto waiting = waiting_.find(view); waiting != waiting_.end()) {
+                LayoutFile::write(path, waiting->second, filter);
+                source = "waiting";
+            } else {
+                qCDebug(layoutLog) << "not saved, neither attached nor waiting:" << entryOf(view).fileName;
                 continue;
+            }
+            qCDebug(layoutLog) << "saved the" << source << "layout to" << path;
             // Captions are gathered only for files that were written; a `LayoutError` skips the
             // confirmation entirely.
             written << QString::fromUtf8(entryOf(view).caption);
         }
     } catch (const LayoutError& error) {
+        // The files written before the error stay, so the log names their tables.
+        qCWarning(layoutLog) << "saving stopped:" << error.message() << "written before:" << written;
         prompts.message(error.message(), MessageKind::Error);
         return false;
     }
+    qCInfo(layoutLog) << "saved" << written.size() << "of" << kSaveOrder.size() << "layouts to"
+                      << folder_.actDir();
     // When all eleven were written, the fixed message is used; otherwise only the written tables
     // are named.
     prompts.message(written.size() == qsizetype(kSaveOrder.size()) ? savedMessage() : savedMessage(written));
@@ -182,6 +203,9 @@
     restore(kStatementViews);
     if (QFileInfo::exists(filePath(LayoutView::Journal)))
         restore(kOpeningViews);
+    else
+        qCInfo(layoutLog) << "opening leaves all but the statement views as they are, there is no"
+                          << filePath(LayoutView::Journal);
 }
 
 // Only views for which a file exists and can be read are changed.
@@ -189,14 +213,25 @@
 {
     if (QFileInfo::exists(filePath(LayoutView::Journal)))
         restore(kCreationViews);
+    else
+        qCInfo(layoutLog) << "creation leaves the views as they are, there is no"
+                          << filePath(LayoutView::Journal);
 }
 
 void GridLayouts::restore(const std::vector<LayoutView>& views)
 {
     for (const LayoutView view : views) {
-        // A missing or unreadable file leaves the view as it is.
-        if (const auto layout = LayoutFile::read(filePath(view), entryOf(view).filter))
+        const QString path = filePath(view);
+        // A missing or unreadable file leaves the view as it is. `read` does not tell the two
+        // apart, but only a file that is there and cannot be read deserves a warning.
+        if (const auto layout = LayoutFile::read(path, entryOf(view).filter)) {
+            qCDebug(layoutLog) << "read" << layout->columns.size() << "columns from" << path;
             apply(view, *layout);
+        } else if (QFileInfo::exists(path)) {
+            qCWarning(layoutLog) << "layout file cannot be read, the view stays as it is:" << path;
+        } else {
+            qCDebug(layoutLog) << "no layout file, the view stays as it is:" << path;
+        }
     }
 }
 
@@ -206,7 +241,9 @@
 {
     const auto attached = attached_.find(view);
     if (attached == attached_.end()) {
-        waiting_[view] = layout;
+        const bool first = waiting_.insert_or_assign(view, layout).second;
+        qCDebug(layoutLog) << (first ? "layout waits for its view:" : "layout replaces the waiting one:")
+                           << entryOf(view).fileName;
         return;
     }
     // The hook hears the end of the restore also when it fails.
@@ -217,7 +254,14 @@
         // restoring has ended.
         ~HookScope() { if (hook) hook(false); }
     } scope(attached->second.hook);
-    attached->second.target->applyLayout(layout, entryOf(view).filter);
+    try {
+        attached->second.target->applyLayout(layout, entryOf(view).filter);
+    } catch (const std::exception& error) {
+        // Only logged here, where the view is known; the caller still gets the exception.
+        qCWarning(layoutLog) << "layout could not be applied:" << entryOf(view).fileName << error.what();
+        throw;
+    }
+    qCDebug(layoutLog) << "layout applied:" << entryOf(view).fileName;
 }
 
 }  // namespace platform::grid
